The state block tests check the room kept for the next save only through the structure scan. The parse helper cannot pass on what that save may add, so nothing shows that a whole block is taken or refused accordingly. Nothing carries out such a restore and save either, to show that the resulting state is taken again.

Cover this for the element cases, the byte-size cases and the plug-in's own longest and empty states. Also pin parameters named without a value and one parameter named twice. Otherwise a saved project could become unreadable after one more save.

The test helper `parse` takes only a `Bytes` block and calls `state_block::parse` with two arguments. The header declares a third, a `NextSave` that defaults to empty, which describes what restoring a state and saving it again may add. Because the helper leaves it out, each call through it asks for a state that nothing will be added to.

The cases in the next-save test do use a `NextSave`, but they go through the `within` lambda, which gives a yes or no for a text and never produces a tree. If `state_block::parse` dropped its `next` argument before calling the scan, `EXPECT_EQ(within(c.text), c.taken)` would still hold for each case. That is the first gap.

The second gap is the purpose of the rule. The header promises that every state taken is taken again once saved, including what the restore and the save add. The existing `savedAgain` helper converts the document to a value tree and writes it back, but it adds nothing. So the tests pin the amount of room kept, yet they never check that this room is enough for a real write.

I start with the helper and give `parse` a second parameter, `const state_block::NextSave& next = {}`. The default keeps the meaning of the calls that pass only a block. A separate helper under another name would also work, but the two would differ by one argument, and the header already models this as an optional one.

Next I need something that does what the header describes. `savedWith` builds the value tree and looks up each parameter id among the children. It appends a `PARAM` where none is found and sets `value` to a number of `kMaxNumberBytes` digits. It then sets each path attribute to `kMaxPathBytes` quotation marks, which the framework writes as `&quot;`, six bytes each. This is the largest addition that the header allows, so a count that is too small should show up here first.

Running the real processor would be the more faithful alternative. I decide against it, because these tests work on the block functions alone, and an actual processor would rarely write the longest number or path. The price is that `savedWith` restates the contract in test code and has to follow it if `NextSave` ever gains another kind of addition.

In the loop over the element cases, I first parse each block without `next` and expect a tree. This matters for the refused cases, since it shows that the text is acceptable by itself and is turned away only for what would be added. Then I parse with `next` and require the result to match `c.taken`. When there is a tree, I put it through `savedWith` and expect the new block to be taken as well.

Take the case "both entries added, one element over". The element limit is 1024, so `room` should be 1021 once the document element and two entries are set aside. The text then has 1022 empty children, or 1023 elements in all. Under the present lines the only check is that `within` returns false. Under the new lines the plain parse must return a tree and the parse with `next` must return `nullptr`, because two more entries would make 1025 elements.

"Both entries added" is the opposite example. It has 1021 empty children and 1022 elements, and the two missing entries bring it to exactly 1024. Today it ends at `within` returning true. Now the block is parsed, `savedWith` appends entries for `gain` and `tone`, and the resulting document of 1024 elements has to be taken again. At that point both ids are named, so nothing more should be counted for them.

Three more element cases seem worthwhile. Children that name both ids but carry no value need no further element, so they fit at `room`. Two children that both name `gain` still leave `tone` missing: they fit with `room - 1` other children and are refused with `room`. A scan that merely counted matching children, instead of tracking which ids were found, would get the last one wrong.

The byte-size checks need the text itself, and at present it is built by a lambda local to `most`, which returns only a number. I move that construction out into `filled`, with the path, the byte count and the children as parameters. `most` keeps the same search over halving steps and calls `filled` for each trial, so the sizes it finds stay what they are. Rebuilding the text separately for the new checks would risk measuring one document and parsing another.

With `filled` available, each size case parses the document at exactly `c.bytes`, saves it through `savedWith`, and expects the saved block to be taken. With one byte more, the parse must return `nullptr`. For "no path", for instance, the document has no `path` attribute at all and `savedWith` gives it one that takes 24576 bytes for its value. The check fails if that room was not set aside. For "a longer path", the written path is shorter than the one it replaces, and the saved text must still fit.

The longest-state test deserves the plug-in's own names and not just `gain` and `tone`. I put its nine parameter ids into an array that the loop and the `NextSave` share, so the two cannot drift apart within the test, and I add an array with `modelPath` and `irPath`. The existing comparisons with `root` stay, because `savedWith` replaces values and paths and could not satisfy them.

After those comparisons, the same round trip runs on two states: the long one built there and a bare `<PARAMS/>`. The empty state stands for a document from which everything is missing, so the restore has to supply all nine entries and both paths. For each of them I check that the state read back has a child for each id and an `irPath` of `kMaxPathBytes` characters. This also guards the helper itself, since a `savedWith` that quietly added nothing would fail there.

The expectations rest on the documented contract and on the bounds that these cases already use, so they should hold for the code as it stands. The extra work is modest: a few more parses per case, with the largest texts close to `kMaxTextBytes`. The saved versions hold many escaped quotation marks, which the header says cost time quadratic in their number within one value, but `filled` keeps each value at 60000 bytes or less.

@@ -28,9 +28,9 @@
   return block;
 }
 
-std::unique_ptr<juce::XmlElement> parse(const Bytes& block)
-{
-  return state_block::parse(block.data(), static_cast<int>(block.size()));
+std::unique_ptr<juce::XmlElement> parse(const Bytes& block, const state_block::NextSave& next = {})
+{
+  return state_block::parse(block.data(), static_cast<int>(block.size()), next);
 }
 
 // A state as the processor writes it, with a path that needs multi-byte UTF-8.
@@ -227,6 +227,34 @@
   return bytesOf(block);
 }
 
+// The state that a restore and a save write from the document when they add the
+// most that `next` describes: an entry for each parameter that no child names,
+// its value at the longest number, and each path at the longest path with every
+// character escaped.
+Bytes savedWith(const juce::XmlElement& xml, const state_block::NextSave& next)
+{
+  const auto number = juce::String::repeatedString("1", static_cast<int>(state_block::kMaxNumberBytes));
+  const auto path = juce::String::repeatedString("\"", static_cast<int>(state_block::kMaxPathBytes));
+  auto tree = juce::ValueTree::fromXml(xml);
+  for (size_t i = 0; i < next.parameterCount; ++i)
+  {
+    const juce::String id(next.parameterIds[i]);
+    auto param = tree.getChildWithProperty("id", id);
+    if (!param.isValid())
+    {
+      param = juce::ValueTree("PARAM");
+      param.setProperty("id", id, nullptr);
+      tree.appendChild(param, nullptr);
+    }
+    param.setProperty("value", number, nullptr);
+  }
+  for (size_t i = 0; i < next.pathCount; ++i)
+    tree.setProperty(next.pathAttributes[i], path, nullptr);
+  juce::MemoryBlock block;
+  juce::AudioProcessor::copyXmlToBinary(*tree.createXml(), block);
+  return bytesOf(block);
+}
+
 constexpr size_t kDepth = state_block::kMaxDepth;
 constexpr size_t kElements = state_block::kMaxElements;
 constexpr size_t kAttributes = state_block::kMaxAttributes;
@@ -352,6 +380,9 @@
     {"both entries added", document(room, ""), true},
     {"both entries added, one element over", document(room + 1, ""), false},
     {"both named", document(room, both), true},
+    {"both named without a value", document(room, "<a id=\"gain\"/><a id=\"tone\"/>"), true},
+    {"one named twice", document(room - 1, "<a id=\"gain\"/><a id=\"gain\"/>"), true},
+    {"one named twice, one element over", document(room, "<a id=\"gain\"/><a id=\"gain\"/>"), false},
     {"named by a reference", document(room, "<a id=\"g&#97;in\" value=\"1\"/><a id=\"tone\" value=\"1\"/>"), true},
     {"the last id kept", document(room, "<a id=\"gain\" id=\"x\"/><a id=\"tone\"/>"), false},
     {"named below a child", document(room - 1, "<b>" + both + "</b>"), false},
@@ -361,26 +392,37 @@
   {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(within(c.text), c.taken);
-  }
-
-  // The most bytes of other values taken with the document element's
-  // `path` attribute and the children `with`.
+    // Each text is within the bounds by itself: only what the next save adds
+    // has its block refused. A block taken is taken again with that added.
+    const auto block = wrap(c.text);
+    EXPECT_NE(parse(block), nullptr);
+    const auto xml = parse(block, next);
+    ASSERT_EQ(xml != nullptr, c.taken);
+    if (xml != nullptr)
+    {
+      EXPECT_NE(parse(savedWith(*xml, next), next), nullptr);
+    }
+  }
+
+  // A document element with its `path` attribute, other values written in
+  // `bytes` bytes and the children `with`.
+  const auto filled = [](const std::string& path, size_t bytes, const std::string& with)
+  {
+    std::string out = "<P" + path;
+    for (size_t i = 0; bytes > 0; ++i)
+    {
+      const size_t value = std::min<size_t>(bytes, 60000);
+      out += " q" + std::to_string(i) + "='" + writtenIn(value) + "'";
+      bytes -= value;
+    }
+    return out + ">" + with + "</P>";
+  };
+  // The most bytes of other values taken with that attribute and those children.
   const auto most = [&](const std::string& path, const std::string& with)
   {
-    const auto text = [&](size_t bytes)
-    {
-      std::string out = "<P" + path;
-      for (size_t i = 0; bytes > 0; ++i)
-      {
-        const size_t value = std::min<size_t>(bytes, 60000);
-        out += " q" + std::to_string(i) + "='" + writtenIn(value) + "'";
-        bytes -= value;
-      }
-      return out + ">" + with + "</P>";
-    };
     size_t bytes = 0;
     for (size_t step = state_block::kMaxTextBytes; step > 0; step /= 2)
-      if (within(text(bytes + step)))
+      if (within(filled(path, bytes + step, with)))
         bytes += step;
     return bytes;
   };
@@ -409,6 +451,11 @@
   {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(most(c.path, c.children), c.bytes);
+    // The fullest block is taken, and again with all that the next save adds.
+    const auto xml = parse(wrap(filled(c.path, c.bytes, c.children)), next);
+    ASSERT_NE(xml, nullptr);
+    EXPECT_NE(parse(savedWith(*xml, next), next), nullptr);
+    EXPECT_EQ(parse(wrap(filled(c.path, c.bytes + 1, c.children)), next), nullptr);
   }
 }
 
@@ -486,7 +533,9 @@
   root.setAttribute("modelPath", juce::String::fromUTF8(modelPath.data(), int(modelPath.size())));
   root.setAttribute("irPath", juce::String::fromUTF8(irPath.data(), int(irPath.size())));
   root.setAttribute("hostData", "7");
-  for (const char* id : {"input", "gate", "bass", "mid", "treble", "presence", "output", "cabOn", "tunerOn"})
+  const char* const ids[] = {"input", "gate", "bass", "mid", "treble", "presence", "output", "cabOn", "tunerOn"};
+  const char* const paths[] = {"modelPath", "irPath"};
+  for (const char* id : ids)
   {
     auto* param = root.createNewChildElement("PARAM");
     param->setAttribute("id", id);
@@ -505,6 +554,20 @@
   const auto reread = parse(bytesOf(again));
   ASSERT_NE(reread, nullptr);
   EXPECT_TRUE(reread->isEquivalentTo(&root, false));
+
+  // This state and an empty one both leave room for all that the plug-in's
+  // next save may add.
+  const state_block::NextSave next{ids, std::size(ids), paths, std::size(paths)};
+  for (const auto& state : {bytesOf(block), wrap("<PARAMS/>")})
+  {
+    const auto taken = parse(state, next);
+    ASSERT_NE(taken, nullptr);
+    const auto saved = parse(savedWith(*taken, next), next);
+    ASSERT_NE(saved, nullptr);
+    for (const char* id : ids)
+      EXPECT_NE(saved->getChildByAttribute("id", id), nullptr);
+    EXPECT_EQ(saved->getStringAttribute("irPath").length(), int(state_block::kMaxPathBytes));
+  }
 }
 
 } // namespace
